Traces taken at uneven angles get a wrong effective diameter and circumference, because both measures treat the points as evenly spaced. For shapes whose format text declares uneven angles, the ED should add radii that really lie opposite each other, and the circumference should follow the angles at which the points stand. These sizes go into exchanged records. Other shapes must measure exactly as they do today.

Both measures rely on position in the list instead of on the angle stored with each point. In `findabed`, a point's partner is the one at `i + half`, and the comment there already says that this point stands opposite only when the spacing is even. In `findcirc`, each chord is turned by the same `360.0 / n` step. An uneven trace breaks both assumptions. The results do travel: the supplier export calls `findabed` and `findcirc`, and the trace record code uses `circ()` for its circumference values.

Two small shapes show the error. With radii 2500, 2000, 2000 and 3000 at 0, 60, 120 and 180 degrees, the present pairing adds 0 to 120 and 60 to 180, so `ed` is 5000 with `edangle` 60. The true diameter through 0 and 180 is 5500, and pairing by angle gives that, with `edangle` 0. With four points of radius 1000 at 0, 60, 120 and 240 degrees, `findcirc` gives 5657, as if the points were 90 degrees apart. Their own gaps are 60, 60, 120 and 120 degrees, which give chords of 1000, 1000, 1732 and 1732, and a rounded sum of 5464.

I switch on `unevenfmt()` instead of using the stored angles for every shape. Evenly spaced shapes then keep their present arithmetic, including the rounding of the sums. For the ED I could call `findradiusforangle`, but it returns 0 for fewer than 10 points and is not built around the gap between the last point and the first. Interpolating between the two neighbours of the opposite angle is short enough to do in place. As the opposite angle rises with `i` and falls back once at 180 degrees, a moving index avoids a fresh search for each point.

The uneven pass visits the whole list, because the first half of an uneven list need not cover half a turn, and a large radius may have only interpolated values opposite it. `edangle` is taken from the end of the diameter that lies below 180 degrees. Points with x at 5000 or more are left out at both ends, since otherwise a reading error could return through its opposite point. The limit of 10000 on sums and the rule that the first of equal sums wins both stay. In `findcirc`, the gap from the last point to the first comes out a full turn short. That is harmless, because the cosine and the squared sine do not change over a full turn.

A test should pin both examples with a format text that declares uneven angles, and the present values for the same points without one. A case whose opposite angle falls between the last and the first point would cover the wrap. It still has to be checked that a trace declared uneven but arriving without angle data is given usable angles when it is read, since both measures now depend on them.

@@ -43,11 +43,37 @@
       }
       // The point half the list further on stands opposite when the points are evenly spaced: with
       // 360, point 30 pairs with 210, so the first half covers each diameter once. Sums of 100 mm
-      // or more are passed over, and of equal sums the first keeps its angle.
+      // or more are passed over, and of equal sums the first keeps its angle. A trace at uneven
+      // angles is paired again below.
       const int32_t sum = r + points()[static_cast<size_t>(i + half)].value;
       if (sum > edsum && sum < 10000) {
         edsum = sum;
         edangle = roundtoint(angle);
+      }
+    }
+  }
+  if (n > 1 && unevenfmt()) {
+    // The radius opposite each point is read between the two points around that angle; the last
+    // point and the first are neighbours too.
+    const std::vector<radiipoint>& ps = points();
+    edsum = edangle = 0;
+    size_t after = 0;  // the first point past the opposite angle
+    for (size_t i = 0; i < ps.size(); ++i) {
+      const double angle = ps[i].angle;
+      const double opposite = angle < 180 ? angle + 180 : angle - 180;
+      if (after > 0 && ps[after - 1].angle > opposite) after = 0;
+      while (after < ps.size() && ps[after].angle <= opposite) ++after;
+      const size_t p1 = after > 0 ? after - 1 : ps.size() - 1;
+      const size_t p2 = after < ps.size() ? after : 0;
+      if (xvalue(i) >= 5000 || xvalue(p1) >= 5000 || xvalue(p2) >= 5000) continue;
+      const double span = ps[p2].angle - ps[p1].angle + (p1 > p2 ? 360 : 0);
+      const double into = opposite - ps[p1].angle + (opposite < ps[p1].angle ? 360 : 0);
+      double radius = ps[p1].value;
+      if (span > 0) radius += (ps[p2].value - ps[p1].value) * into / span;
+      const int32_t sum = roundtoint(ps[i].value + radius);
+      if (sum > edsum && sum < 10000) {
+        edsum = sum;
+        edangle = roundtoint(angle < 180 ? angle : opposite);
       }
     }
   }
@@ -63,17 +89,28 @@
 void tradiilist::findcirc() {
   const int32_t n = count();
   if (n == 0) return;
-  // Even spacing is assumed: the points' own angles are not used.
+  // Even spacing is assumed unless the format text says uneven; only then do the points' own
+  // angles count.
+  const bool uneven = unevenfmt();
   const double step = torad(360.0 / n);
-  const double c = std::cos(step);
-  const double s = std::sin(step);
+  double c = std::cos(step);
+  double s = std::sin(step);
   double sum = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double r1 = points()[static_cast<size_t>(i)].value;
-    const double r2 = points()[static_cast<size_t>(i + 1 < n ? i + 1 : 0)].value;
-    // The straight distance between neighbours, with r1 laid on the x axis and r2 turned by one
-    // step; the last point pairs with the first. Four points of radius 1000 give four chords of
-    // 1414 and a sum of 5657.
+    const radiipoint& p1 = points()[static_cast<size_t>(i)];
+    const radiipoint& p2 = points()[static_cast<size_t>(i + 1 < n ? i + 1 : 0)];
+    const double r1 = p1.value;
+    const double r2 = p2.value;
+    if (uneven) {
+      // From the last point to the first the gap is a full turn short, which changes neither the
+      // cosine nor the square of the sine.
+      const double gap = torad(p2.angle - p1.angle);
+      c = std::cos(gap);
+      s = std::sin(gap);
+    }
+    // The straight distance between neighbours, with r1 laid on the x axis and r2 turned by the
+    // angle between them; the last point pairs with the first. Four evenly spaced points of
+    // radius 1000 give four chords of 1414 and a sum of 5657.
     sum += std::sqrt((r2 * c - r1) * (r2 * c - r1) + (r2 * s) * (r2 * s));
   }
   fcirc = std::isfinite(sum) ? roundtoint(sum) : 0;
